CTabWidget measures its row or column of tab buttons by the last button alone. With tabs along the top, a caption taller than the others makes its panel start lower than the rest, and the background and preferred size fit only the last tab. In either alignment, when tab_space is larger than a button, an earlier button can reach past the last one and past the panels. The layout should account for every button: top buttons share the tallest height, panels start together, and panels reach past the farthest button. Uniform layouts must stay as they are.

Load treats the two alignments differently. For tabs on the left it takes the widest button, gives every button that width and moves every panel to that offset. For tabs along the top there is no such step. Each panel keeps the offset it got in the loop, which is the height of its own button, so the panels line up only if all captions happen to have the same height.

Heights can differ. The loop sizes each button with GetPreferredSize after setting its caption, and a button's preferred size follows its label. All buttons share one template, so one-line captions come out equal, but a caption with a line break is probably taller. Captions may also come from a string table, so a translation can bring in the difference without anyone touching the layout.

The code after the loop then assumes the uniformity that the top case lacks. GetPreferredSize takes the button and the panel of the last tab as standing for all of them, and the background is placed from the offset of the last panel. Both are sound on the left, after the widening, and both are wrong on top once one button is taller than another.

Take top tabs with buttons 24, 40 and 24 high, a 300x200 background, a tab_offset_bottom of 4 and small panel contents. Today the panels start at 24, 40 and 24 and are 196 high. The preferred height probably sums the last button and the panel, which gives 220. The second panel then spans 40 to 236, so it ends 16 below the control. Its button covers 0 to 40 and lies over the top 16 units of the other two panels.

If the tall caption comes last instead, the fault moves elsewhere. The first panel starts at 24, but the background starts at 40 less 4, so the strip from 24 to 36 of that panel has no background behind it. Which symptom appears depends only on the tab order, and that points to the measuring rather than to any single position.

The other direction has a related flaw. LayoutPanels takes the far edge of the last button as the end of the strip. Each button starts at the previous far edge less tabSpace, so when the spacing exceeds a button's length, that button ends before its predecessor does. tab_space may be anything up to the largest coordinate, so such a template is accepted.

For example, let top buttons be 100 and 30 wide, with tab_offset_left 0 and tab_space 50. The first spans 0 to 100 and the second 50 to 80. With tab_offset_right 10 and a background 60 wide, the panels become 90 wide today, and the first button sticks out by 10. Measured by the farthest button, the width is 110, which leaves the right offset past it as intended.

I want one routine that lays out the strip for both alignments, because the rule is the same and only the axes swap. LayoutStrip finds the largest size across the strip, gives it to every button, places the buttons one after another and starts every panel at that thickness. It has to run after the loop, since the thickness is known only when every caption has been measured. The placement inside the loop therefore goes away instead of being corrected afterwards.

A smaller option would be a second copy of the widening block for heights. It would cure the first fault, but it would leave two mirrored blocks that can drift apart. Another option would be to keep the natural heights and align the buttons at their bottom edge. Stretching is what the left column already does, so I keep to that convention and both alignments behave alike.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. AlongStrip and AcrossStrip pick a component according to the alignment, and FromStrip puts the two back together. StripEnd returns the farthest button edge, and it starts from the first button rather than from 0. A negative tab_offset_left can put every edge below 0, and starting at 0 would then change results that are right today. StripEnd needs at least one tab, and LayoutPanels already returns early when there is none.

With the new layout the first example gives three buttons 40 high and three panels starting at 40. The panel height stays 196, the preferred height becomes 236, and the background starts at 36 and is 200 high. Every panel now ends where the control ends, and no button covers the panel of another tab. The order of the tabs no longer matters.

GetPreferredSize keeps its body, because the last button does stand for all once the thickness is shared. Its comment should name both reasons, since today it mentions only the panels. The background block keeps its arithmetic too, but the local called last describes an accident of the old layout. It is the common start of the panels, so I rename it and adjust the comment.

Layouts that are uniform today must not move. With equal heights the thickness equals each button's own height, so sizes and panel offsets come out as before. Button positions use the same sum and subtraction in the same order, so they keep their values as well. When the last button is also the farthest, StripEnd returns its edge. On the left, the widths and panel offsets follow the existing rule, and only a tab_space larger than a button's height makes a difference there. An empty tab list passes through LayoutStrip without effect.

A test should pin a top row where a middle caption is taller: every button height equal, every panel offset equal to that height, and the background starting tab_offset_bottom before it. The same row with the tall caption last guards against depending on the order. A third case with tab_space larger than the second button should check that the panels extend tab_offset_right past the first button, once per alignment. The existing checks on panel offsets and sizes cover the uniform case and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a tab control: each tab is a pair of a caption button and a content panel, kept in m_Tabs
- * in load order. Load builds the buttons in a row along the top or down the left, makes every
- * panel the same size, adds a background behind the panels and hides all panels before selecting
- * one. Selecting shows and enables that panel, disables and raises its button, and restores the
+ * in load order. Load builds the buttons in a row along the top or down the left, gives them one
+ * common thickness, starts every panel right past them, makes every panel the same size, adds a
+ * background behind the panels and hides all panels before selecting one.
+ * Selecting shows and enables that panel, disables and raises its button, and restores the
  * one selected before; a "pressed" from a tab button selects that button's panel.
  */
 #include "controls/TabWidget.h"
@@ -24,6 +25,61 @@
 misc::Vector<float> FarCorner(const CWidget& widget)
 {
     return widget.GetOffset() + widget.GetSize();
+}
+
+// A tab as the control keeps it: the caption button and its content panel.
+using ButtonAndPanel = std::pair<ButtonWidgetPtr, WidgetPtr>;
+
+// The component that runs along the strip of buttons: Y for a column on the left, X for a row on
+// top.
+float AlongStrip(const misc::Vector<float>& v, bool tabsOnLeft)
+{
+    return tabsOnLeft ? v.Y : v.X;
+}
+
+// The component across the strip, in which the panels follow the buttons.
+float AcrossStrip(const misc::Vector<float>& v, bool tabsOnLeft)
+{
+    return tabsOnLeft ? v.X : v.Y;
+}
+
+// The vector with the given components along and across the strip.
+misc::Vector<float> FromStrip(float along, float across, bool tabsOnLeft)
+{
+    if (tabsOnLeft) return misc::Vector<float>(across, along);
+    return misc::Vector<float>(along, across);
+}
+
+// The farthest edge that any button reaches along the strip; there must be at least one tab. A
+// spacing larger than a button makes that button end before the previous one, so the last button
+// need not be the farthest.
+float StripEnd(const std::vector<ButtonAndPanel>& tabs, bool tabsOnLeft)
+{
+    float end = AlongStrip(FarCorner(*tabs.front().first), tabsOnLeft);
+    for (const ButtonAndPanel& tab : tabs) end = std::max(end, AlongStrip(FarCorner(*tab.first), tabsOnLeft));
+    return end;
+}
+
+// Gives every button the thickness of the thickest one, lines the buttons up and starts every panel
+// just past them. The first button starts at "start" along the strip; each next starts at the
+// previous one's far edge less tabSpace, so a positive spacing overlaps them: a first button at 8,
+// 60 wide, with spacing 4 puts the second at 64.
+void LayoutStrip(const std::vector<ButtonAndPanel>& tabs, bool tabsOnLeft, float start, float tabSpace)
+{
+    float thickness = 0;
+    for (const ButtonAndPanel& tab : tabs)
+        thickness = std::max(thickness, AcrossStrip(tab.first->GetSize(), tabsOnLeft));
+    const misc::Vector<float> panelOffset = FromStrip(0, thickness, tabsOnLeft);
+    float next = start;
+    for (const ButtonAndPanel& tab : tabs) {
+        const float length = AlongStrip(tab.first->GetSize(), tabsOnLeft);
+        const misc::Vector<float> size = FromStrip(length, thickness, tabsOnLeft);
+        const misc::Vector<float> offset = FromStrip(next, 0, tabsOnLeft);
+        tab.first->SetSize(size.X, size.Y);
+        tab.first->SetOffset(offset.X, offset.Y);
+        tab.second->SetOffset(panelOffset.X, panelOffset.Y);
+        next = AlongStrip(FarCorner(*tab.first), tabsOnLeft) - tabSpace;
+    }
 }
 
 }  // namespace
@@ -82,8 +138,8 @@
 
 misc::Vector<float> CTabWidget::GetPreferredSize() const
 {
-    // After LayoutPanels every panel has one size, so the last tab's button and panel stand for
-    // all.
+    // LayoutStrip gives every button one thickness and LayoutPanels gives every panel one size, so
+    // the last tab's button and panel stand for all.
     if (m_Tabs.empty()) return misc::Vector<float>(0, 0);
     const misc::Vector<float> button = m_Tabs.back().first->GetSize();
     const misc::Vector<float> panel = m_Tabs.back().second->GetSize();
@@ -95,15 +151,14 @@
 {
     if (m_Tabs.empty()) return;
     const misc::Vector<float> back = m_Background ? m_Background->GetSize() : misc::Vector<float>();
-    const misc::Vector<float> lastButton = FarCorner(*m_Tabs.back().first);
-    misc::Vector<float> size;
     // The panels must at least reach the background's size less the bottom offset across the
-    // strip, and along the strip past the last button's far edge plus the right offset; for top
-    // tabs, a 300x200 background, bottom offset 4 and a last button ending at 250 with right
-    // offset 10 give 300x196.
-    if (m_TabsOnLeft)
-        size = misc::Vector<float>(back.X - m_TabOffsetBottom, std::max(lastButton.Y + m_TabOffsetRight, back.Y));
-    else size = misc::Vector<float>(std::max(lastButton.X + m_TabOffsetRight, back.X), back.Y - m_TabOffsetBottom);
+    // strip, and along the strip the farthest button edge plus the right offset; for top tabs, a
+    // 300x200 background, bottom offset 4 and buttons reaching 250 with right offset 10 give
+    // 300x196.
+    const float stripEnd = StripEnd(m_Tabs, m_TabsOnLeft);
+    const float along = std::max(stripEnd + m_TabOffsetRight, AlongStrip(back, m_TabsOnLeft));
+    const float across = AcrossStrip(back, m_TabsOnLeft) - m_TabOffsetBottom;
+    misc::Vector<float> size = FromStrip(along, across, m_TabsOnLeft);
     // Each panel is laid out first, and the common size grows to the largest of them: a 320x180
     // panel turns 300x196 into 320x196.
     for (const Tab& tab : m_Tabs) {
@@ -146,40 +201,21 @@
             button->SetText(tab->GetValue(L"caption"));
             const misc::Vector<float> preferred = button->GetPreferredSize();
             button->SetSize(preferred.X, preferred.Y);
-            // The first button starts at tab_offset_left along the strip; each next starts at the
-            // previous one's far edge less tab_space, so a positive spacing overlaps them: a first
-            // button at 8, 60 wide, with spacing 4 puts the second at 64.
-            if (m_Tabs.empty()) {
-                if (m_TabsOnLeft) button->SetOffset(0, m_TabOffsetLeft);
-                else button->SetOffset(m_TabOffsetLeft, 0);
-            } else {
-                const misc::Vector<float> previous = FarCorner(*m_Tabs.back().first);
-                if (m_TabsOnLeft) button->SetOffset(0, previous.Y - tabSpace);
-                else button->SetOffset(previous.X - tabSpace, 0);
-            }
+            // Where the button and its panel go depends on the size of the other buttons, so
+            // LayoutStrip places them after the loop.
 
             WidgetPtr panel(new CWidget(std::wstring(), 0, 0));
-            // The panel is loaded from the tab's own element and sits just past its button across
-            // the strip.
+            // The panel is loaded from the tab's own element.
             panel->Load(*tab, templates);
             panel->SetInsets(tabInsets);
-            if (m_TabsOnLeft) panel->SetOffset(button->GetSize().X, 0);
-            else panel->SetOffset(0, button->GetSize().Y);
             panel->SetLayer(2);
             button->SetLayer(nextLayer--);
             m_Tabs.emplace_back(button, panel);
         }
 
-        // On the left, every button is widened to the widest caption and every panel moved past
-        // it.
-        if (m_TabsOnLeft) {
-            float widest = 0;
-            for (const Tab& tab : m_Tabs) widest = std::max(widest, tab.first->GetSize().X);
-            for (const Tab& tab : m_Tabs) {
-                tab.first->SetSize(widest, tab.first->GetSize().Y);
-                tab.second->SetOffset(widest, 0);
-            }
-        }
+        // On the left, every button gets the width of the widest caption; on top, the height of
+        // the tallest one.
+        LayoutStrip(m_Tabs, m_TabsOnLeft, m_TabOffsetLeft, tabSpace);
 
         if (!m_Tabs.empty()) {
             m_Background = new CImageWidget(style->GetValue(L"back_image"), std::wstring(), 0, 0);
@@ -196,15 +232,15 @@
             m_Background->SetLayer(1);
             m_Background->GetImage().SetFlags(graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest);
             m_Background->SetAnchors(kAllAnchors);
-            // The background starts the bottom offset before the last panel's start and reaches
-            // the control's far edge.
-            const misc::Vector<float> last = m_Tabs.back().second->GetOffset();
+            // The background starts the bottom offset before the common start of the panels and
+            // reaches the control's far edge.
+            const misc::Vector<float> start = m_Tabs.back().second->GetOffset();
             if (m_TabsOnLeft) {
-                m_Background->SetOffset(last.X - m_TabOffsetBottom, 0);
-                m_Background->SetSize(m_Size.X - last.X + m_TabOffsetBottom, m_Size.Y);
+                m_Background->SetOffset(start.X - m_TabOffsetBottom, 0);
+                m_Background->SetSize(m_Size.X - start.X + m_TabOffsetBottom, m_Size.Y);
             } else {
-                m_Background->SetOffset(0, last.Y - m_TabOffsetBottom);
-                m_Background->SetSize(m_Size.X, m_Size.Y - last.Y + m_TabOffsetBottom);
+                m_Background->SetOffset(0, start.Y - m_TabOffsetBottom);
+                m_Background->SetSize(m_Size.X, m_Size.Y - start.Y + m_TabOffsetBottom);
             }
             AddWidget(m_Background);
             for (const Tab& tab : m_Tabs) {
